The viewpoint tests are thin where the angles are awkward. Only an infinite horizontal angle is tried, and after its fault only the eye's x is checked. Nothing looks at the view just beside multiples of 90 degrees, from straight below, or after a full vertical turn, and a huge angle is only required not to fault. Please cover these cases, including infinite angles of either sign in either position, the eye staying untouched by the fault, and an ordinary viewpoint working afterwards. A regression there would otherwise pass unnoticed.

The tests around `SetViewpoint` are good at ordinary angles and weaker at the edges. The last test calls it with 1e300 and -1e300 and asks only that nothing is thrown. It then passes an infinite horizontal angle with 30 degrees vertical, expects the text "Invalid floating point operation", and compares `view.Eye.x` with its earlier value. The vertical angle is never infinite there, negative infinity is never tried, and the eye's y and z are not compared.

That last gap matters because of what the line's own comment claims: the fault comes before the eye is written. Comparing x alone does not establish this. The eye's height depends on the vertical angle and not on the horizontal one, so an implementation that stored z before it noticed the bad horizontal angle would still pass. The half-moved eye would then be used by the next drawing.

I therefore turn the single infinite call into a small table: infinity and minus infinity as the horizontal angle, the same two as the vertical angle, and both angles infinite together. Each entry must give the same fault text and leave x, y and z as they were. The original pair, infinity with 30 degrees, stays first, so what is checked today is still checked.

There is a trap in the table that I want to avoid. After each fault I place an ordinary viewpoint at 20 and 30 degrees, whose eye height is 4.5 at distance 9. If the next entry also had 30 degrees vertical, a wrongly stored z would again be 4.5 and the comparison would see nothing. The minus infinity entry therefore uses 40 degrees, for which a stray z would be about 5.785 and the check would fail.

The ordinary viewpoint after each fault has a purpose of its own. The floating-point flags are sticky, and the platform header says that throwing a fault also clears it. If that ever stopped being true, a perfectly good pair of angles could fault because of the previous bad one. Requiring that 20 and 30 degrees do not throw, and give the listed axes, pins the recovery from the outside without reading the flags.

I leave out NaN on purpose. A quiet NaN need not raise the invalid flag, so whether it faults depends on how `SetViewpoint` reduces its angles, and I have no existing check that settles it. An infinite distance or a zero distance is in the same position. I would rather not write an expectation that amounts to a guess.

For huge angles, the absence of an exception is a weak statement, because a meaningless eye and meaningless axes would satisfy it. The frame test already has the right property: right and up are unit vectors, they are perpendicular, and their cross product is the direction to the eye. It draws its angles only from -1000 to 1000, though. The property does not depend on which angle a huge number reduces to, since sine and cosine of one angle always fit together, so I can demand it at 1e300 and 1e18 without listing any axis values.

The same test is also the natural home for exact multiples of 90 degrees, which a random draw practically never hits. I collect the viewpoints in a vector first: the huge pairs, then the multiples from -720 to 720 in both angles, then the same 2000 random pairs from the same seed in the same order. The checking body stays in one place, with its 1e-12 tolerance. A separate helper function shared by two tests would also work, but it would move the whole body for no gain.

The neighbourhood of those multiples needs a different check. A sine or cosine there is close to 0 or 1, which is where a square root of one minus a square can go slightly negative. An orthonormal frame alone would also not reveal a view that jumps to another side as the angle crosses the multiple. So for each pair of multiples from -360 to 360 I record the axes at the multiple, then step both angles by 1e-10 degrees down and up, and expect the same axes.

The step has to suit `kTolerance`, which is 1e-11. A step of 1e-10 degrees is about 1.75e-12 radians. The components that are products of two functions change by at most twice that, about 3.5e-12, so the comparison has room. A step of 1e-9 degrees would move an axis by about 1.75e-11 and fail correct code. At 360 degrees the spacing of doubles is far below the step, so the neighbour really is a different angle.

In the table of listed views I add three viewpoints. At 20 and -90 degrees the eye is straight below, and the axes are (-s20, c20) for x, (c20, s20) for y and 0 for the vertical part of z. At 20 and 390 degrees the view must equal the one at 20 and 30, which is the vertical counterpart of the existing 400 degree case. At 20 and 180 degrees the eye is level on the far side, and z points down the picture with -1.

The loop over that table compares the axes but not the eye, so I also require the eye to lie along the cross product of the listed right and up directions. For 20 and -90 degrees this gives 0, 0 and -1 after dividing by the distance 9, so the eye is at z = -9. Under the present lines an eye left above the origin with correct axes would pass the loop. I divide by 9 so that the rounding of the twelve-digit listed values is not magnified close to the tolerance.

The new code uses `std::pair` and `std::vector`, so their headers are needed. `std::numeric_limits` and `std::string` are already used here and reach the file only through other headers, so I include theirs directly as well. No engine code changes, and no present expectation is relaxed. What the tests should pin down is that awkward angles give the true view, infinite ones fault without touching the eye, and the next ordinary viewpoint is unaffected.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -79,27 +83,65 @@
         {20, 0, {-s20, 0, c20, 0, 1}},
         // Below the horizon: the picture is seen from below, not the mirror of the view above.
         {45, -20, {-s45, s45 * 0.342020143326, s45, s45 * 0.342020143326, 0.939692620786}},
+        // From straight below.
+        {20, -90, {-s20, c20, c20, s20, 0}},
         // A negative horizontal angle looks from negative y.
         {-20, 30, {s20, -c20 * 0.5, c20, s20 * 0.5, 0.866025403784}},
         // 400 degrees is 40 degrees.
         {400,
          30,
          {-0.642787609687, -0.383022221559, 0.766044443119, -0.321393804843, 0.866025403784}},
+        // The vertical angle turns in full as well: 390 degrees is 30 degrees.
+        {20, 390, {-s20, -c20 * 0.5, c20, -s20 * 0.5, 0.866025403784}},
+        // Over the top and down to the horizon on the far side: the picture is upside down.
+        {20, 180, {-s20, 0, c20, 0, -1}},
     };
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.alfa) + ", " + std::to_string(c.beta);
         ASSERT_NO_THROW(view.SetViewpoint(view.Eye, c.alfa, c.beta, 9)) << label;
         ExpectAxes(view, c.axes, label);
+        // The eye lies along the cross product of the listed right and up directions.
+        EXPECT_NEAR(view.Eye.x / 9, c.axes.yx * c.axes.zy, kTolerance) << label;
+        EXPECT_NEAR(view.Eye.y / 9, -c.axes.xx * c.axes.zy, kTolerance) << label;
+        EXPECT_NEAR(view.Eye.z / 9, c.axes.xx * c.axes.yy - c.axes.yx * c.axes.xy, kTolerance)
+            << label;
+    }
+}
+
+// Next to a multiple of 90 degrees, where the folding construction failed a square root, the view
+// is the one at the multiple: a step of 1e-10 degrees moves no axis by as much as kTolerance.
+TEST_F(ViewWindowTest, ViewpointsNextToMultiplesOfNinety) {
+    for (int alfa = -360; alfa <= 360; alfa += 90) {
+        for (int beta = -360; beta <= 360; beta += 90) {
+            view.SetViewpoint(view.Eye, alfa, beta, 9);
+            const Axes atMultiple = {view.AxisX.x, view.AxisX.y, view.AxisY.x, view.AxisY.y,
+                                     view.AxisZ.y};
+            for (const double step : {-1e-10, 1e-10}) {
+                const std::string label = std::to_string(alfa) + ", " + std::to_string(beta) +
+                                          (step < 0 ? ", just below" : ", just above");
+                ASSERT_NO_THROW(view.SetViewpoint(view.Eye, alfa + step, beta + step, 9)) << label;
+                ExpectAxes(view, atMultiple, label);
+            }
+        }
     }
 }
 
 // For any angles the picture's right direction, its up direction and the direction towards the
 // eye form a right-handed orthonormal frame: the picture is the view from the eye.
 TEST_F(ViewWindowTest, AxesFormTheFrameOfTheEyeForAnyAngle) {
+    // Huge angles and exact multiples of 90, which the random angles would miss, come first.
+    std::vector<std::pair<double, double>> viewpoints = {
+        {1e300, -1e300}, {-1e300, 1e300}, {1e18, 30}, {20, -1e18}};
+    for (int alfa = -720; alfa <= 720; alfa += 90)
+        for (int beta = -720; beta <= 720; beta += 90)
+            viewpoints.emplace_back(alfa, beta);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> angle(-1000, 1000);
     for (int n = 0; n < 2000; ++n) {
         const double alfa = angle(random), beta = angle(random);
+        viewpoints.emplace_back(alfa, beta);
+    }
+    for (const auto& [alfa, beta] : viewpoints) {
         view.SetViewpoint(view.Eye, alfa, beta, 9);
         const double right[3] = {view.AxisX.x, view.AxisY.x, view.AxisZ.x};
         const double up[3] = {view.AxisX.y, view.AxisY.y, view.AxisZ.y};
@@ -121,11 +163,30 @@
 
 TEST_F(ViewWindowTest, HugeAnglesDoNotFaultButInfiniteOnesDo) {
     EXPECT_NO_THROW(view.SetViewpoint(view.Eye, 1e300, -1e300, 9));
-    const TPoint3D eyeBefore = view.Eye;
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FaultOf([&] { view.SetViewpoint(view.Eye, inf, 30, 9); }),
-              "Invalid floating point operation");
-    EXPECT_EQ(view.Eye.x, eyeBefore.x); // the fault comes before the eye is written
+    struct Case {
+        double alfa, beta;
+    };
+    // No finite vertical angle after the first is 30, the one set between the cases: an eye
+    // height written in spite of the fault would not show.
+    const Case cases[] = {{inf, 30}, {-inf, 40}, {20, inf}, {20, -inf}, {inf, -inf}};
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.alfa) + ", " + std::to_string(c.beta);
+        const TPoint3D eyeBefore = view.Eye;
+        EXPECT_EQ(FaultOf([&] { view.SetViewpoint(view.Eye, c.alfa, c.beta, 9); }),
+                  "Invalid floating point operation")
+            << label;
+        // The fault comes before the eye is written.
+        EXPECT_EQ(view.Eye.x, eyeBefore.x) << label;
+        EXPECT_EQ(view.Eye.y, eyeBefore.y) << label;
+        EXPECT_EQ(view.Eye.z, eyeBefore.z) << label;
+        // Nothing of the fault is left for the next viewpoint to trip over.
+        ASSERT_NO_THROW(view.SetViewpoint(view.Eye, 20, 30, 9)) << label;
+        ExpectAxes(view,
+                   {-0.342020143326, -0.469846310393, 0.939692620786, -0.171010071663,
+                    0.866025403784},
+                   "20, 30 after " + label);
+    }
 }
 
 } // namespace
